The god ray tests cover a uniform white picture and a threshold that lets nothing through. On neither kind of picture can a wrong ray quality or a misplaced ray centre show. The effect promises that a quality outside 1 to 4 is clamped, and that a centre far outside the picture is brought back near it. Please cover both promises with a picture whose rays really have structure: qualities above and below the range, and far centres to the left, right, top and bottom. A blank result must not pass. The existing checks stay as they are.

The opening comment names what these tests establish on OpenGL ES 3: rays of a uniform white picture are white, and a threshold that keeps nothing leaves the picture alone. Both are sound checks, but each uses an input on which most ray parameters have no effect. When every texel is white, the average along any ray is white, whatever the reduction step. When nothing passes the threshold, there are no rays to compare at all.

That matters because GodRayEffect documents two corrections of its input. A quality outside 1 to 4 is clamped, and a centre far outside the picture is brought to within two picture sides of it, which bounds the size of the ray pictures. If either correction broke, for instance if quality 0 were used as a step, a uniform picture could hide it as long as something white was still drawn. The tests need an input on which the step and the centre both influence the result.

I choose a 32 by 32 black picture with a white square covering 8 to 23 in both directions, drawn with RayOnly so that the picture itself does not mask the rays. The square has edges on every side, so the light at a pixel depends on how much of its path to the centre is white. One helper builds this case from a centre and a quality. Setting the centre is already written out in the uniform white test, so it becomes a small setter next to setNumber, and that test uses it with the same 16, 16 value.

I do not want to state expected ray colours. The exact falloff depends on shaders and on the smoothness and exposure defaults, and copying such a formula into the test would pin details that nobody promises. The clamping promise can be expressed without it: an out-of-range input must give the same picture as an input for which the clamp yields the same value. Quality 9 is therefore compared with quality 4, and quality 0 with quality 1, both with the centre at 12, 20, inside the square. Steps 1 and 4 probably give visibly different pictures here, but I do not assert that, because it is not part of the contract.

For the centre I compare two positions on the same side, both beyond the limit. Two sides of this picture are 64 pixels, so a centre 160 or 640 pixels from the middle is well outside it in each of the four directions. I move along one axis at a time through the middle, because the description does not say whether the correction works per component or along the line to the picture. On an axis, both readings give the same point for the two distances. On a diagonal they need not agree with each other, so I leave diagonals out.

The distances need some care. Suppose a ray averages the bright texels between a pixel and the centre. Without the correction, the far edge of the square would see about 16 white texels over some 168 for a centre 160 pixels away, roughly 24 of 255, and 16 over some 648 for 640 pixels, roughly 6. A tolerance of one 8-bit step separates these clearly. With distances in the thousands, both values would shrink to one or two steps, and the comparison would pass even with the correction missing.

Comparing two outputs has one obvious weakness: two blank pictures are equal. The comparison therefore first requires that both draws answered true, and then that at least one pixel of the expected picture has red above zero. Only after that does it call PixelsNear on the whole pictures. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the centre test adds the direction as a trace.

Nothing changes for the template test or for the white expectation. The opening comment has to mention the clamping, since it summarises the whole set of tests, and std::none_of needs the algorithm header. The one log line that accompanies a clamped quality stays untested, because these tests have no evident way to capture the log.

@@ -1,6 +1,9 @@
 // The god rays on OpenGL ES 3 (they sum rays in half-float textures): rays of a uniform white
-// picture are white, a threshold that keeps nothing leaves the picture as it is.
+// picture are white, a threshold that keeps nothing leaves the picture as it is, a quality or a
+// centre out of range is clamped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Render/Effects/Light/GodRayEffect.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
@@ -17,6 +20,36 @@
         PropertyValue(value, PropertyValue::kNumber));
 }
 
+void setCentre(RenderEffect& effect, const Vec2T<float>& centre) {
+    effect.streamGroup()
+        ->getKeyframeStreamByMatchName("ZE_God_Ray-0003")
+        ->setDefaultValue(PropertyValue(centre, true));
+}
+
+// The rays alone (RayOnly) of a white square in the middle of a black 32 x 32 picture.
+DrawnPicture drawSquareRays(const Vec2T<float>& centre, double quality) {
+    GLTestTree tree(32, 32);
+    GodRayEffect effect(&tree);
+    setCentre(effect, centre);
+    setNumber(effect, "ZE_God_Ray-0006", quality);
+    setNumber(effect, "ZE_God_Ray-0007", 1.0);
+    const auto square = [](int x, int y) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return inside ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
+    };
+    return RunEffect(tree, effect, MakePicture(32, 32, square), 32, 32);
+}
+
+// Both were drawn, with some light in them, and agree (two blank pictures do not count).
+::testing::AssertionResult sameRays(const DrawnPicture& actual, const DrawnPicture& expected) {
+    if (!actual.drawn || !expected.drawn) return ::testing::AssertionFailure() << "not drawn";
+    if (std::none_of(expected.pixels.begin(), expected.pixels.end(),
+                     [](const Rgba8& pixel) { return pixel[0] > 0; })) {
+        return ::testing::AssertionFailure() << "no light in the expected picture";
+    }
+    return PixelsNear(actual.pixels, expected.pixels, 1);
+}
+
 }  // namespace
 
 // RayOnly on a white picture with the centre in its middle: every ray averages white, so the
@@ -25,9 +58,7 @@
     GLTestTree tree(32, 32);
     GodRayEffect effect(&tree);
     setNumber(effect, "ZE_God_Ray-0007", 1.0);
-    effect.streamGroup()
-        ->getKeyframeStreamByMatchName("ZE_God_Ray-0003")
-        ->setDefaultValue(PropertyValue(Vec2T<float>(16.0f, 16.0f), true));
+    setCentre(effect, Vec2T<float>(16.0f, 16.0f));
     const DrawnPicture out =
         RunEffect(tree, effect, MakePatch(32, 32, {255, 255, 255, 255}), 32, 32);
     ASSERT_TRUE(out.drawn);
@@ -65,6 +96,25 @@
     }
 }
 
+// Quality above 4 works as 4, below 1 as 1.
+TEST_F(GLTest, RayQualityOutOfRangeIsClamped) {
+    const Vec2T<float> centre(12.0f, 20.0f);
+    EXPECT_TRUE(sameRays(drawSquareRays(centre, 9.0), drawSquareRays(centre, 4.0)));
+    EXPECT_TRUE(sameRays(drawSquareRays(centre, 0.0), drawSquareRays(centre, 1.0)));
+}
+
+// Both centres lie more than two picture sides (64 pixels) outside, straight to one side, so
+// both are brought to the same place. Unclamped, the farther one would give much fainter rays.
+TEST_F(GLTest, FarRayCentresAreBroughtNearThePicture) {
+    const Vec2T<float> middle(16.0f, 16.0f);
+    for (const Vec2T<float>& side : {Vec2T<float>(1.0f, 0.0f), Vec2T<float>(-1.0f, 0.0f),
+                                     Vec2T<float>(0.0f, 1.0f), Vec2T<float>(0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << side.x << "," << side.y);
+        EXPECT_TRUE(sameRays(drawSquareRays(middle + side * 640.0f, 1.0),
+                             drawSquareRays(middle + side * 160.0f, 1.0)));
+    }
+}
+
 TEST(GodRayTemplate, LightsTheFrameOfAZE2Template) {
     EXPECT_TRUE(EffectChangesTemplateFrame("ZE_God_Ray",
                                            R"([{"m":"ZE_God_Ray-0003","g":0,"t":3,"v":[24,24]}])"));
